A windowed control that is moved to another form, or detached by giving it a null parent, stays the active control of the form it leaves if it had the focus there. The same happens when a panel holding the focused control is moved. The old form then keeps treating a control that is no longer in it as its focused one, and keys meant for that form can go to the wrong place.

A form should have no active control once the focused one has left it. Moves within one form must keep the focus, and hiding and disabling must behave as they do now.

TControl::SetParent damages the old area and takes the control out of the old parent, but it does nothing about the focus. The focus lives in the form, as the pointer that ActiveControl() returns, and nothing in the move resets it. So when the focused control changes form, the old form still names it as active. The other two ways in which a control stops being a valid focus target, hiding it in SetVisible and disabling it in the CM_ENABLEDCHANGED case, both climb from form->ActiveControl() and call SetActiveControl(nullptr) when they reach the control concerned. Leaving the form is the case that was missed.

The effect goes beyond a wrong answer from ActiveControl(). The dispatch passes a typed character to the focused control, and to the form itself when there is none. With a stale pointer, a character typed in the old form reaches a control that now sits in another window or in none. Later operations on the moved control do not repair this either: hiding or disabling it looks up the form through GetParentForm(this), which by then gives the new form or null, so the old form is no longer consulted.

Take a form A whose active control is an edit box E inside a panel P, and a second form B. At present, P->SetParent(B) leaves A.ActiveControl() equal to E, although the top of E's parents is now B. With the change, SetParent compares A with B, finds them different, climbs from E to P, and calls A.SetActiveControl(nullptr), so A.ActiveControl() is null before P leaves. Calling E->SetParent(nullptr) gives the same contrast: E remains A's active control today, and A has none afterwards, because GetParentForm returns null for a null control.

The check has to run while FParent is still the old parent, since the form is found by climbing from the control. I put it ahead of the existing if (FParent) block rather than inside it. SetActiveControl probably raises OnExit, and a handler could itself detach the control; the block that follows then tests FParent afresh instead of relying on a value from before the handler ran. It also means that any repaint caused by losing the focus is requested while the control is still in its old place.

The comparison of the two forms matters as much as the release. Moving a control from one panel to another in the same form keeps the focus today, and the form's pointer is still correct after such a move, so dropping it would be a regression. I also require FParent to be set. A form without a parent is its own GetParentForm, and placing it inside another control would otherwise clear its own active control, although everything inside it stays inside it.

SetParent needs exactly the climb that SetVisible and CM_ENABLEDCHANGED already spell out separately. Writing it a third time is how this kind of omission comes about, so I move it into one function local to this source file, which takes the form and the control. It compares by climbing and not by testing the active control alone, because the thing that moves is often a container of the focused control. It returns at once for a null form, so a detached tree needs no test in its callers. No declaration in the header has to change.

The two existing callers must keep their small difference. SetVisible has no test for the control being the form itself, so hiding through it a form with an active control inside clears that control, and this stays. The CM_ENABLEDCHANGED case excludes the form, so disabling a form leaves its active control alone; I keep that condition and say so in a comment. In both places the release still comes after FVisible or FEnabled has changed.

A test should focus a control and move it to a second form, then detach one with a null parent, and expect the first form's ActiveControl() to be null each time. It should repeat the move with a panel around the focused control. It should also move the focused control between two panels of one form and expect ActiveControl() to be unchanged, because that is the case a careless version of this fix would break. Hiding and disabling a panel around the focused control deserve a check too, since their code now goes through the shared function.

@@ -6,6 +6,22 @@
 #include "platform/ui/forms.h"
 
 namespace plat {
+
+namespace {
+
+// Leaves the form without an active control when that control is w or lies inside w. Climbs from
+// the focused control, so a panel also gives up the focus of a control inside it. A null form
+// stands for a tree outside any form, which has no focus to lose.
+void ReleaseFocus(TForm* form, const TWinControl* w) {
+  if (!form) return;
+  for (const TWinControl* a = form->ActiveControl(); a; a = a->Parent())
+    if (a == w) {
+      form->SetActiveControl(nullptr);
+      return;
+    }
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -24,6 +40,12 @@
 // from it. A null parent leaves the control detached, with the font and colour it had.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
+  if (FParent && IsWindowed()) {
+    // A control that leaves its form cannot stay the active one there; a move within the form
+    // keeps the focus. Done while FParent is still set, since the old form is found through it.
+    TForm* form = GetParentForm(this);
+    if (form != GetParentForm(parent)) ReleaseFocus(form, static_cast<TWinControl*>(this));
+  }
   if (FParent) {
     InvalidateControlRect(ClientRect(), true);
     FParent->RemoveControl(this);
@@ -114,16 +136,9 @@
       if (w->HandleAllocated()) w->InvalidateRect(nullptr, true);
     }
     Invalidate();
-  } else if (TForm* form = GetParentForm(this); form && IsWindowed()) {
+  } else if (IsWindowed()) {
     // A hidden control cannot keep the focus.
-    auto* w = static_cast<TWinControl*>(this);
-    // Climbs from the focused control, so hiding a panel also takes the focus from a control
-    // inside it.
-    for (TWinControl* a = form->ActiveControl(); a; a = a->Parent())
-      if (a == w) {
-        form->SetActiveControl(nullptr);
-        break;
-      }
+    ReleaseFocus(GetParentForm(this), static_cast<TWinControl*>(this));
   }
 }
 
@@ -464,13 +479,9 @@
       Broadcast(m);
       return;
     case CM_ENABLEDCHANGED:
+      // A form that is disabled itself keeps its active control.
       if (!FEnabled)
-        if (TForm* form = GetParentForm(this); form && form != this)
-          for (TWinControl* a = form->ActiveControl(); a; a = a->Parent())
-            if (a == this) {
-              form->SetActiveControl(nullptr);
-              break;
-            }
+        if (TForm* form = GetParentForm(this); form != this) ReleaseFocus(form, this);
       return;  // a window is not repainted for it: the control decides
     case CM_COLORCHANGED:
     case CM_FONTCHANGED:
